In the result list, the tooltip of a title or dictionary name that happens to look like HTML shows the wrong text. A headword such as "<b> tag" appears as a bold "tag" with the "<b>" gone, and a title containing "&lt;" appears with "<" instead. The cell itself shows the characters correctly, so the tooltip contradicts the row it describes. Tooltips in both columns should show exactly the characters of the title or name. Text that does not look like markup should keep the tooltip it has today, and the cell text should not change.

In `ResultModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement. Column 0 gives `DrawnText` of the title and column 1 gives `GbkToQString` of the dictionary name, so both roles hand out the same `QString`. The string itself is correct. The trouble is that Qt does not treat the two roles alike once it has the string.

The standard item delegate draws the display text as plain text, whatever characters it holds. For a tooltip, the delegate passes the string to `QToolTip`, which shows it in a label whose text format is detected automatically. That detection uses `Qt::mightBeRichText`, and a string that passes the test is parsed as HTML. I assume the result list uses the standard tooltip handling; this still has to be checked in the window code, but nothing in the model suggests otherwise.

Take the title "<b> tag". Under the present lines, both roles return the seven characters `<b> tag`. The cell shows them all. `Qt::mightBeRichText` finds a known element name between the angle brackets, so the tooltip shows a bold "tag" and the "<b>" disappears. A reader who hovers over the row to see its full title gets less than the cell already shows.

A second example has no tag at all. The title "&lt; sign" also counts as rich text, because `Qt::mightBeRichText` looks for the entity `&lt;` as well. The cell shows "&lt; sign", while the tooltip decodes the entity and shows "< sign". Titles like these are plausible in any dictionary that covers computing or markup, and a dictionary name could contain such characters too.

The two roles therefore need separate answers. The display role has to keep returning the raw text, because the delegate would draw any escaping literally and the cell would show `&lt;b&gt;`. Only the tooltip role needs a string that survives the automatic detection. I split the two cases and keep the conversion from GBK in one local lambda, so the choice between title and name is still written once. The conversion still happens only when one of these two roles is asked for.

For the tooltip string I use what Qt already offers. `Qt::mightBeRichText` is the test that the tooltip label relies on, so asking it first tells me which strings would be misread. For those, `Qt::convertFromPlainText` escapes the angle brackets and ampersands and wraps the result in a paragraph. Both functions are declared in `QTextDocument`, so that header has to be included. With the new lines, "<b> tag" becomes `<p>&lt;b&gt;`, a non-breaking space and `tag</p>`, which the tooltip renders as the original characters.

Calling `toHtmlEscaped` on every string looks simpler, but it is wrong for ordinary titles. "AT&T" does not count as rich text, so its escaped form `AT&amp;T` would be shown as it stands, with the entity visible. Escaping is only right when the receiver is going to parse the result. The paragraph that `Qt::convertFromPlainText` adds guarantees this, because `p` is an element that the detection recognises.

Converting every tooltip into a paragraph would also be correct on screen, but it would change the value of the tooltip role for each row. A caller or a test that compares the tooltip with the title would then see a difference for no benefit. By testing first, I leave "AT&T", "a < b" and an empty title exactly as they are, and only the misread strings take another form.

White space matters in the converted form, since HTML normally collapses runs of spaces. The default mode of `Qt::convertFromPlainText` is `Qt::WhiteSpacePre`, which turns spaces into non-breaking ones and line breaks into breaks in the markup. This keeps the spacing of the title, and it also keeps a long title from wrapping at its spaces, as a plain tooltip does not wrap either. I rely on that default on purpose and say so in the comment inside the helper.

There is one visible consequence for code that reads the model directly. For a string that looks like markup, `data` with `Qt::ToolTipRole` now returns HTML instead of the bare title. Anyone who wants the characters themselves should ask for `Qt::DisplayRole`, or use `Row`, whose `title` is the GBK text. The main window takes its favourites title from `Row`, so it does not depend on the tooltip string.

The helper is a free function in an unnamed namespace, because it needs nothing from the model and no other file has a use for it. The class declaration can therefore stay as it is. The description at the top of the file gets two sentences about the tooltip, since the reason why the two roles differ is not obvious from the Qt documentation of the roles. The decoration role and the early return for rows past `count_` play no part in this and keep their behaviour.

A test should append a row titled "<b> tag" and check that the display role returns it unchanged. It should then load the tooltip string into a `QTextDocument` with `setHtml` and compare `toPlainText` with the title; that call turns non-breaking spaces back into ordinary ones. The same check belongs on a dictionary name in column 1 and on the title "&lt; sign". Finally, "AT&T", "a < b" and an empty title should give equal values for both roles, which pins down that ordinary tooltips are left alone.

@@ -4,17 +4,37 @@
  * to turn a row into a chunk and offset, and Title slices that row's title out of the chunk's
  * joined string by its end offsets. Dictionary names are stored once in names_ and referred to by
  * index. The row set by SetShownRow shows the second icon in its title cell.
+ *
+ * A cell's tooltip repeats its text. Views draw the cell as plain text, but tooltips parse any
+ * string that looks like HTML, so ToolTipText escapes those strings to show the same characters.
  */
 #include "qt/result_model.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "qt/gbk_qt.h"
 #include "qt/qt_canvas.h"
 
 namespace mireth::qt {
+
+namespace {
+
+// The string that makes a tooltip show exactly the characters of text. QToolTip guesses the format
+// with Qt::mightBeRichText: "<b> tag" would lose its "<b>", and "&lt;" would turn into "<".
+//
+// Only text that would be taken for HTML is converted. Anything else is shown as it stands, so
+// escaping it would put the entities on the screen: "AT&T" would read "AT&amp;T".
+QString ToolTipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // Escapes the text inside a <p>, which is sure to be parsed as HTML again. The default mode
+  // keeps the spaces and line breaks, as a plain tooltip does.
+  return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {
   icons_[0] = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
@@ -29,12 +49,18 @@
   // Rows past count_ get an empty answer, as do invalid indexes.
   if (!index.isValid() || index.row() >= count_) return {};
   const Found f = Locate(index.row());
+  // Titles and names are converted from GBK only here, for rows the view actually asks about, and
+  // only for the roles that call this.
+  const auto cell_text = [&]() -> QString {
+    return index.column() == 0 ? DrawnText(Title(f.chunk, f.at))
+                               : GbkToQString(names_[f.chunk.names[f.at]]);
+  };
   switch (role) {
     case Qt::DisplayRole:
+      // Drawn as plain text whatever it holds, so it must not be escaped.
+      return cell_text();
     case Qt::ToolTipRole:
-      // Titles and names are converted from GBK only here, for rows the view actually asks about.
-      return index.column() == 0 ? DrawnText(Title(f.chunk, f.at))
-                                 : GbkToQString(names_[f.chunk.names[f.at]]);
+      return ToolTipText(cell_text());
     case Qt::DecorationRole:
       if (index.column() == 0) return icons_[index.row() == shown_row_ ? 1 : 0];
       return {};
